The encoder test's accepted case only checks that a tile encodes and is not empty, so a tile written without its transparency or pixel size would still pass. Have that case confirm that the encoded bytes hold the palette, transparency, gamma, significant bits, pixel size and background as given, and a colour profile under its given name. Silently losing one of these changes how a tile looks.

The accepted case builds a `PaletteTile`, calls `EncodePngTile`, requires `kPngTileEncoded` and then checks only that `out.count` is greater than zero. A PNG with just a header, a palette and pixels meets that condition as well as a complete one. The comment over the test says that a refused chunk must refuse the tile "rather than writing a tile without it", yet the accepted case would not notice a tile written without a chunk. `EncodePngTile` promises that every chunk the source carries is set, and I want the test to hold it to that.

The bytes are already in memory, so I look for the chunks there. `PngDecoder` would be the natural reader, but it takes a `FileHandle`, which would bring a temporary file and the platform layer into a test that needs neither. Calling libspng's getters directly is possible, but then the library that wrote the tile would also judge it. The PNG layout is simple enough to walk by hand: an 8-byte signature, then chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small helper that returns the data of a named chunk is enough, and the expected values can then be written as the bytes the format prescribes.

Take the gamma. The fixture's value is 45455, which is 0xB18F, so the `gAMA` data must be 0, 0, 0xB1, 0x8F. If the encoder left that chunk out, today's check would still pass because `out.count` would still be positive. With the new check the helper returns an empty vector, and the comparison with four bytes fails. Likewise, a pixel size of 2835 in both directions with unit 1 must give nine bytes, in which 0x0B, 0x13 appears twice and the last byte is 1. If the two transparency entries 0 and 128 came out swapped, the non-empty check would miss it, while the exact comparison would not.

The profile needs different treatment, because `iCCP` stores it compressed and the compressed bytes depend on the zlib level and version. I therefore compare only the part that is fixed, which is the name `profile`, its terminating zero and the compression method 0, nine bytes in all. Before that comparison I require the chunk to be longer than nine bytes, which shows that some data follows the name and keeps `memcmp` inside the vector. This does not prove that the profile inflates to the same content.

The helper must also be safe on malformed output, since a broken encoder is what the test is there to catch. It stops when fewer than 12 bytes remain or when a chunk's length runs past the end of the tile, and it returns an empty vector in both cases, so the failure shows up as a mismatch and not as an out-of-bounds read. The existing non-empty check stays, and the checks run before `std::free` releases the bytes.

@@ -43,6 +43,25 @@
     }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The data of the tile's first chunk of `type`, empty when it holds none. After its 8-byte
+// signature a PNG is a row of chunks: a big-endian length, the type, the data and a CRC, each
+// but the data 4 bytes.
+Bytes ChunkData(const EncodedTile& tile, const char* type) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(tile.bytes);
+    size_t at = 8;
+    while (at + 12 <= tile.count) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length =
+            (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) | (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (length > tile.count - at - 12) break;
+        if (std::memcmp(chunk + 4, type, 4) == 0) return Bytes(chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    return Bytes();
+}
+
 // Each chunk that libspng's encoder refuses makes the whole tile refused, so that the run counts
 // it unsaved rather than writing a tile without it. libspng's reader checks the same rules, so no
 // source that loads carries such a chunk; the encoder is told them here directly.
@@ -52,6 +71,17 @@
         EncodedTile out;
         ASSERT_EQ(EncodePngTile(tile.header, tile.chunks, tile.pixels, &out), kPngTileEncoded);
         EXPECT_GT(out.count, 0u);
+        // Unspoilt, the tile holds each chunk it was given.
+        EXPECT_EQ(ChunkData(out, "PLTE"), (Bytes{0, 200, 7, 60, 160, 7, 120, 120, 7, 180, 80, 7}));
+        EXPECT_EQ(ChunkData(out, "tRNS"), (Bytes{0, 128}));
+        EXPECT_EQ(ChunkData(out, "gAMA"), (Bytes{0, 0, 0xB1, 0x8F}));
+        EXPECT_EQ(ChunkData(out, "sBIT"), (Bytes{5, 5, 5}));
+        EXPECT_EQ(ChunkData(out, "pHYs"), (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+        EXPECT_EQ(ChunkData(out, "bKGD"), (Bytes{3}));
+        // The profile's name and its zero, the compression method 0, then the profile compressed.
+        const Bytes iccp = ChunkData(out, "iCCP");
+        ASSERT_GT(iccp.size(), 9u);
+        EXPECT_EQ(std::memcmp(iccp.data(), "profile\0\0", 9), 0);
         std::free(out.bytes);
     }
     const struct {
